The error record tests cover the description and the source, but say little about the rest of the text a record carries. The help file is set on a record and not read back, and an unset description or help file is not checked to come back null. The slot test compares the pointer and the description, so the source and help file are not confirmed on a record that was taken back. Please cover the three text fields when set and unset, and pin down that each text handed to a caller belongs to that caller.

A record has three text fields, the source, the description and the help file, and IErrorInfo reads them through GetSource, GetDescription and GetHelpFile. The tests treat these unevenly. The defaults part of the first test checks that an unset source is answered with null, then goes straight on to the help context. The same test later calls SetHelpFile with help.chm, but the lines that follow it turn to the GUID. An implementation that dropped the help file, or stored it in the wrong field, would get past those lines.

The helpers are part of the cause. MakeRecord accepts a description and nothing else, so a test that uses it cannot get a record with a source or a help file without driving ICreateErrorInfo by hand. DescriptionOf calls GetDescription directly, so it cannot read either of the other fields. The slot test therefore checks the pointer and the description, because that is all the helpers make easy.

I extend MakeRecord with two optional parameters, source and helpFile, which default to nullptr. Calls that pass a description alone still compile and still build the same record, because a null argument skips the matching setter. Skipping matters: calling SetSource with a null pointer would test how the setter treats null, which is a different question from what an untouched field returns. The comment above the function states this rule, since a later reader could otherwise assume that null is passed on.

For reading, the three getters have the same signature: each takes a BSTR pointer and returns an HRESULT. STDMETHODCALLTYPE expands to nothing in the platform headers, so a plain pointer to member function describes them. I move the body of DescriptionOf into TextOf, which takes the getter as an argument, and keep DescriptionOf as a thin wrapper beside SourceOf and HelpFileOf. The alternative is to copy the body twice, but then the null handling and the SysFreeString call would exist in three versions that could drift apart. The wrappers keep the member pointer syntax out of the tests.

TextOf keeps the convention that a null BSTR reads as the text <null>. That is useful here because OLE Automation counts a null BSTR as an empty string, while these tests need to tell an unset field from one that holds an empty text. Comparing with <null> makes the distinction explicit. It also means that a missing value fails as an ordinary mismatch instead of building a string from a null pointer.

The helpers are not enough for the defaults, though. TextOf starts from a null variable, so a getter that returned S_OK without writing anything would look the same as one that wrote null. The source check already avoids this by starting from the non-null value 1, and I repeat that pattern for GetDescription and GetHelpFile, resetting text before each call. A getter that leaves the variable alone then leaves 1 in it, and the comparison with nullptr fails. Written out as separate statements, a failure points at the line of the field concerned, which a loop over the getters would not do without extra messages.

In the same test, the best place for the missing read is right after the setters. With the present lines, help.chm goes in, the help context is set, and the next statement declares a GUID. With the new ones, HelpFileOf(record) has to return help.chm before the GUID is looked at. The setters just above fill the GUID, the source, the help file and the help context, but not the description, so DescriptionOf(record) has to return <null> at that point. This catches a setter that writes into its neighbour's field, which a check of the help file alone could miss.

A separate test covers records that are only partly filled. A record made from a description alone must answer <null> for both the source and the help file. A record made from a description and a source must return Sample.Source and still answer <null> for the help file. These two cases also check the optional source parameter of MakeRecord, so a mistake in passing it on shows up there and not only as a puzzling failure in a slot test.

Ownership is the other point worth fixing. The caller frees every BSTR it reads, as the helper does, so the record has to hand out a separate allocation each time. If it returned its own stored pointer, the first SysFreeString would leave the record with a dangling one. The test reads the help file twice while both results are alive and expects different pointers. It then overwrites the first character of one copy, frees that copy, and expects the record to answer sample.chm still.

The second copy is checked last, after the record itself is gone. MakeRecord returns one reference, so the Release in this test must return 0, and the BSTR held by the test must still read sample.chm afterwards. I check both pointers for null before writing through one of them, so a getter that answers S_OK with null fails an assertion and does not crash the test program. The remaining copy is then freed, which leaves nothing for a leak checker to find.

In the slot test, the record now carries Sample.Source and sample.chm next to the description first. Today first is the only text compared after GetErrorInfo returns the record. With the new lines, all three texts are read through the interface the caller received, after the test has released its original reference. Pointer equality already shows that it is the same object, but reading the fields shows that its contents are intact while the slot's former reference is the one keeping it alive. The sentence at the top that says what the slot tests compare has to speak of text fields instead of descriptions.

I leave the default GUID out, because these lines give no firm basis for the value an unset GUID should have. I also do not check the return values of the setters in MakeRecord, which matches how it already treats SetDescription; a failed set would show in the text that is read back. The new expectations rest on the documented roles of the getters and setters and on the ownership rule the tests already follow, so they should probably hold without any change to the platform library.

@@ -2,7 +2,7 @@
  * Checks the per-thread error record: building one through ICreateErrorInfo, reading it through
  * IErrorInfo, and passing it through the slot that SetErrorInfo fills and GetErrorInfo empties.
  * The slot tests build a record with MakeRecord, store it, take it back and compare pointers or
- * descriptions. Reference counts matter throughout: the slot holds a reference of its own, and
+ * text fields. Reference counts matter throughout: the slot holds a reference of its own, and
  * taking the record hands that reference to the caller, who must release it. A record left in the
  * slot would be seen by the next test on the same thread.
  */
@@ -17,24 +17,43 @@
 const GUID kSomeInterface = {0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}};
 
 // Returns a record that holds one reference, which the caller must release. QueryInterface took
-// that reference, so releasing the creator interface leaves the object alive.
-IErrorInfo* MakeRecord(const char16_t* description) {
+// that reference, so releasing the creator interface leaves the object alive. The setter of a null
+// source or help file is not called, so the record keeps its default for that field.
+IErrorInfo* MakeRecord(const char16_t* description, const char16_t* source = nullptr,
+                       const char16_t* helpFile = nullptr) {
   ICreateErrorInfo* creator = nullptr;
   EXPECT_EQ(CreateErrorInfo(&creator), S_OK);
   creator->SetDescription(const_cast<LPOLESTR>(description));
+  if (source) creator->SetSource(const_cast<LPOLESTR>(source));
+  if (helpFile) creator->SetHelpFile(const_cast<LPOLESTR>(helpFile));
   IErrorInfo* record = nullptr;
   EXPECT_EQ(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&record)), S_OK);
   creator->Release();
   return record;
 }
 
-std::u16string DescriptionOf(IErrorInfo* record) {
+// GetSource, GetDescription and GetHelpFile share this signature.
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+std::u16string TextOf(IErrorInfo* record, TextGetter getter) {
   BSTR text = nullptr;
-  EXPECT_EQ(record->GetDescription(&text), S_OK);
-  // A null BSTR is a valid answer for an unset description, and SysFreeString accepts it.
+  EXPECT_EQ((record->*getter)(&text), S_OK);
+  // A null BSTR is a valid answer for an unset field, and SysFreeString accepts it.
   std::u16string result(text ? text : u"<null>");
   SysFreeString(text);
   return result;
+}
+
+std::u16string DescriptionOf(IErrorInfo* record) {
+  return TextOf(record, &IErrorInfo::GetDescription);
+}
+
+std::u16string SourceOf(IErrorInfo* record) {
+  return TextOf(record, &IErrorInfo::GetSource);
+}
+
+std::u16string HelpFileOf(IErrorInfo* record) {
+  return TextOf(record, &IErrorInfo::GetHelpFile);
 }
 
 TEST(ErrorInfo, RecordKeepsWhatWasSetAndDefaultsToNulls) {
@@ -48,6 +67,12 @@
   BSTR text = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(record->GetSource(&text), S_OK);
   EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(record->GetDescription(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(record->GetHelpFile(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
   DWORD context = 99;
   EXPECT_EQ(record->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 0u);
@@ -56,6 +81,9 @@
   creator->SetSource(const_cast<LPOLESTR>(u"Quenbrook.Tag"));
   creator->SetHelpFile(const_cast<LPOLESTR>(u"help.chm"));
   creator->SetHelpContext(42);
+  EXPECT_EQ(HelpFileOf(record), u"help.chm");
+  // The description was not set, so filling the other fields must leave it null.
+  EXPECT_EQ(DescriptionOf(record), u"<null>");
   GUID guid{};
   EXPECT_EQ(record->GetGUID(&guid), S_OK);
   EXPECT_EQ(guid, kSomeInterface);
@@ -81,8 +109,42 @@
   EXPECT_EQ(record->Release(), 0u);
 }
 
+TEST(ErrorInfo, TextsNotSetStayNull) {
+  IErrorInfo* bare = MakeRecord(u"only a description");
+  EXPECT_EQ(DescriptionOf(bare), u"only a description");
+  EXPECT_EQ(SourceOf(bare), u"<null>");
+  EXPECT_EQ(HelpFileOf(bare), u"<null>");
+  bare->Release();
+
+  IErrorInfo* sourced = MakeRecord(u"with a source", u"Sample.Source");
+  EXPECT_EQ(DescriptionOf(sourced), u"with a source");
+  EXPECT_EQ(SourceOf(sourced), u"Sample.Source");
+  EXPECT_EQ(HelpFileOf(sourced), u"<null>");
+  sourced->Release();
+}
+
+TEST(ErrorInfo, EachReadHandsOutItsOwnCopy) {
+  IErrorInfo* record = MakeRecord(u"copied", u"Sample.Source", u"sample.chm");
+  BSTR first = nullptr;
+  BSTR second = nullptr;
+  ASSERT_EQ(record->GetHelpFile(&first), S_OK);
+  ASSERT_EQ(record->GetHelpFile(&second), S_OK);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+
+  // Neither writing to one copy nor freeing it may reach the record.
+  first[0] = u'X';
+  SysFreeString(first);
+  EXPECT_EQ(HelpFileOf(record), u"sample.chm");
+
+  // The other copy belongs to this test and outlives the record.
+  EXPECT_EQ(record->Release(), 0u);
+  EXPECT_EQ(std::u16string(second), u"sample.chm");
+  SysFreeString(second);
+}
+
 TEST(ErrorInfo, GetHandsTheRecordOverAndEmptiesTheSlot) {
-  IErrorInfo* record = MakeRecord(u"first");
+  IErrorInfo* record = MakeRecord(u"first", u"Sample.Source", u"sample.chm");
   ASSERT_EQ(SetErrorInfo(0, record), S_OK);
   record->Release();  // the thread's slot keeps its own reference
 
@@ -90,6 +152,8 @@
   ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
   EXPECT_EQ(taken, record);
   EXPECT_EQ(DescriptionOf(taken), u"first");
+  EXPECT_EQ(SourceOf(taken), u"Sample.Source");
+  EXPECT_EQ(HelpFileOf(taken), u"sample.chm");
   taken->Release();
 
   IErrorInfo* none = record;
